When the output path is an existing folder, packing does all of its work and fails only at the final rename. Such a job should be refused before any item is packed, with an error naming the output, so nobody waits for an archive that cannot be saved.

The image is written under a partial name and takes the output's name through `fs::rename` at the very end. A folder already standing at `Plan.Output` is therefore noticed only when that rename fails, and only then is the `ToolError` beginning with "cannot write" thrown. The cause is known before the first item is read, and for a large set of items the whole compression time is wasted. `PackPlan` promises that the output's parent folder exists, but it says nothing about what stands at the output path itself.

I put the check right after the refusal of stubs that read no LZMA2, which is also there to save compression work. That way a stub refused at that point still gets its own message first. Removing the folder to make room is out of the question, and the rename keeps its own error handling, because a folder can still appear while packing runs and other causes can make the rename fail. Both places now report the same kind of failure, so a small helper, `CannotWrite`, builds the message from the output path and an error code.

Symbolic links need care. On POSIX systems a rename onto a link replaces the link itself, even when the link points to a folder, so that job succeeds today and has to keep succeeding. I therefore use `fs::symlink_status`, which does not follow the link, instead of calling `fs::is_directory` on the path. A missing output is the normal case and is not a folder, so it passes. If the status cannot be read, the check also lets the job continue, and the later writes report whatever is wrong.

Take an output `out` that is an existing folder. On Linux the present code ends with "cannot write out: Is a directory" after packing everything; the new code gives the same text before packing starts. On Windows the wording probably changes, since the system's own rename error is likely a different one. With `out.exe` absent or a regular file, the check does nothing. A test should use a folder as the output together with an input file that does not exist, and expect the error to name the output, which shows that no item was read. A second test on POSIX should pack onto a link to a folder and expect success.

@@ -55,6 +55,10 @@
   return ToolError("the items take " + std::to_string(Bytes) + " bytes once packed; a 32-bit " +
                    "Windows program holds at most " + std::to_string(pe::MaxImageSize) +
                    " bytes in all");
+}
+
+ToolError CannotWrite(const fs::path& Output, const std::error_code& Why) {
+  return ToolError("cannot write " + Utf8Of(Output) + ": " + Why.message());
 }
 
 HeaderFields HeaderOf(const PackPlan& Plan) {
@@ -230,6 +234,14 @@
   if (Plan.Level && Plan.Method == CompressionMethod::Lzma2 && !StubReadsLzma2(Plan.Stub))
     throw UsageError("the stub " + Plan.StubName +
                      " reads no LZMA2 items: pack with --method deflate");
+
+  // A folder in the output's place would fail the final rename, so it is refused before any item
+  // is packed. A link is not followed: the rename may replace it, whatever it points to. A
+  // status that cannot be read refuses nothing here; the writes below report what is wrong.
+  std::error_code statusError;
+  const fs::file_status outputStatus = fs::symlink_status(SystemPath(Plan.Output), statusError);
+  if (fs::is_directory(outputStatus))
+    throw CannotWrite(Plan.Output, std::make_error_code(std::errc::is_a_directory));
 
   std::uint16_t nextIconId = 1;
   // NextIconId comes back from StubResources and numbers the images of the archive's own icon.
@@ -354,7 +366,7 @@
   // The error_code form turns a failed rename into a ToolError rather than a filesystem exception.
   fs::rename(SystemPath(partial), SystemPath(Plan.Output), error);
   if (error)
-    throw ToolError("cannot write " + Utf8Of(Plan.Output) + ": " + error.message());
+    throw CannotWrite(Plan.Output, error);
   // Reached only after the rename succeeds; every throw before it leaves the guard set on the
   // partial file.
   removePartial.Keep();
